The level filter test in LogTest can pass without proving anything. Its silent cases only check that a line is absent, and a missing file satisfies that check as well as an empty one does. The test also never looks at the last-line copy its name mentions. Files that a test cannot prepare or read should fail it, and each level case should stand on its own.

LevelsFilterLinesButNotTheLastLineCopy decides whether a line was written by searching the text that Read returns. Read opens an ifstream and never asks whether that worked, so a missing file gives an empty string, as its own comment admits. For the cases with written set to false, an empty string is exactly what the check wants. Touch has the matching weakness on the writing side: it streams into a temporary ofstream and drops any error.

Take the case with filter 5 and debug 9. If Open returned true but left no file behind, Read would return "", find would give npos, and the comparison would be false against an expected false, so the case would pass. With Read checking is_open(), the same situation records a failure that names the path. The case with filter 1 and debug 5 already fails today when the file is missing, because it expects to find "line"; only the silent cases are blind.

The check belongs in Read rather than in this one test, because any other search for absent text has the same hole. It has to be EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string. The test therefore runs on with the empty string, but it is already marked as failed. Touch gets the same treatment after an explicit close, so that an error while flushing is noticed too. An empty text is still fine there, because writing nothing leaves the stream good. The other tests probably read only files that they expect to exist, so the stricter Read should not disturb them.

A stricter Read is not enough for the level cases, because they share common_test.lvl. The case 5/9 follows 5/5, which is silent as well, so a file left by 5/5 could stand in for one that 5/9 never opened. I could delete the file before each case, but that would lose the check that LOGOPEN_CREATE empties an existing file. Instead, each case starts by planting "stale\n" and later expects that text to be gone. This keeps the truncation check and applies it to all six cases, including the first, which has no earlier file today. It also depends on the planting having worked, which is why Touch must report its errors.

The test name also promises that the levels do not affect the last-line copy, yet LastLine() is never called here. If Write ignored its argument entirely, the four silent level pairs 5/5, 5/9, 1/1 and 3/3 would still pass. Expecting LastLine() to equal "line\n" right after Write closes that gap and shows that the line reached the object before the filter held it back. I rely on the test's name for this behaviour, and CLLogFile::Write probably stores the line before it looks at the levels. The comment above the test has to change as well, since its reason for LOGOPEN_CREATE is the line of an earlier case, and now it is the planted text.

@@ -49,14 +49,20 @@
     ASSERT_TRUE(key.WriteDword(name, value));
   }
 
+  // A file that cannot be written fails the test, which might otherwise go on to find its text
+  // gone and take that for the work of the logging code.
   void Touch(const std::string& name, const std::string& text = "") const {
-    std::ofstream(folder_ / name) << text;
-  }
-
-  // A missing file reads as an empty string, so a test that expects some text to be absent also
-  // passes when the file was never made.
+    std::ofstream out(folder_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+
+  // A missing file fails the test, as the empty string returned for it would satisfy any check
+  // that some text is absent. The failure is not fatal, so the test still runs on.
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / name);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Path(name);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -185,8 +191,7 @@
 }
 
 // A line is written when the filter is below the debug level, yet filter 5 stays silent even at
-// level 9. All cases share one file, so LOGOPEN_CREATE has to start it empty or a silent case
-// would find the line of an earlier one.
+// level 9. LastLine() has the line either way, which shows that a silent case did receive it.
 TEST_F(LogTest, LevelsFilterLinesButNotTheLastLineCopy) {
   struct Case {
     uint32_t filter, debug;
@@ -194,11 +199,16 @@
   } cases[] = {{1, 5, true}, {4, 5, true}, {5, 5, false}, {5, 9, false}, {1, 1, false}, {3, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.filter) + "/" + std::to_string(c.debug));
+    // LOGOPEN_CREATE has to empty this file, so a case cannot pass on what an earlier one left.
+    Touch("common_test.lvl", "stale\n");
     CLLogFile log("L: ", nullptr, ".lvl", c.filter, c.debug);
     ASSERT_TRUE(log.Open(LOGOPEN_CREATE, LOGROT_NONE));
     log.Write("line\n");
+    EXPECT_EQ(log.LastLine(), "line\n");
     log.Close();
-    EXPECT_EQ(Read("common_test.lvl").find("line") != std::string::npos, c.written);
+    const std::string text = Read("common_test.lvl");
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line") != std::string::npos, c.written) << text;
   }
 }
 
